The song timing test trusts its own readers of the bus trace, the song and the sound, but nothing checks them, so a mistake in one could make the intro's figures wrong or hide a real regression. Give each of the three its own checks on small inputs with known answers, independent of a run of the intro. The song walk also throws on a pattern that lists fewer than 64 rows, although the module writer writes the missing rows as empty. It should play those rows as empty, and its comment should stop promising exactly two passes.

The figures in this test are only as good as the three functions that produce them: `read_trace` turns the trace text into times, `rows_played` turns a `Module` into a sequence of rows with tick counts, and `read_wav` with `level` turns the sound file into loudness. None of them has a check of its own. If one of them goes wrong, the symptom is a failed timing limit on the whole intro, or worse, a limit that still passes for the wrong reason.

The song walk also has a concrete fault. Inside the loop that runs while `row < 64`, the cells come from `m.patterns.at(entry).rows.at(row)`. The bound of the loop is the format's row count, but `rows` is only as long as whoever built the module made it. The writer's header says that rows past the list are written empty up to 64 rows, so a short list is a legal way to describe a full pattern. The walk disagrees with the writer here and throws `std::out_of_range`.

Take a pattern whose `rows` holds two entries, with an `A` effect of 3 in the second one. Under the present line, rows 0 and 1 are played, and then `rows.at(2)` throws, so the caller gets no rows at all. With the new lookup, row 2 and everything up to row 63 have no cells. They keep speed 3 and take three ticks each, which is what a player would do with the file that the writer produces.

I considered padding every pattern to 64 rows before the walk, either in the test or on a copy of the module. That would put knowledge of the walk's weakness into each caller and leave the function itself unable to read a module that the writer accepts. Handling a missing row at the point of lookup is smaller, and it keeps the walk and the writer in agreement.

The lookup becomes a conditional: the listed row when `row` is below the size of the list, otherwise an empty `std::vector<s3m_writer::Cell>`. Because one branch is a temporary, the listed row is copied. A row is a handful of cells and the walk happens a few times in a test, so the copy does not matter. The outer `patterns.at(entry)` stays as it is, because an order that names a pattern the module does not have is a real error and should still throw.

A module that lists 64 rows per pattern takes the first branch every time, so its result is the same as today. A list longer than 64 rows is also treated as before, since the loop bound does not move. The score of the intro is probably always built with full patterns, as the walk would throw on it otherwise, so the figures of the intro run should stay where they are.

The comment above `rows_played` says that it goes through the order list twice over, while the signature takes `int passes`. That wording is true only for a caller that passes 2. The new checks ask for one pass as well as two, so the comment should speak of `passes` instead.

For the trace I want a short text where each kind of line has a trap beside it. An interrupt and a card reset come before the handler is installed and must not count. A status read that already shows the retrace comes first and must not count as a completed wait, and neither must a second read within the same retrace. For the reset, a zero goes to another register and a non-zero value goes to the right one before the real reset at time 104, and another zero follows at 105. The expected answers are then exact: interrupts at 40 and 70, waits at 60 and 80, pictures at 65 and 90.

The same text can pin the small lookups on `RunTimes`. The count of interrupts before time 70 is 1 and before time 71 is 2, which fixes that an interrupt at exactly the given time is not counted. The picture after the first wait is the one at 65, and after the second it is the one at 90. The intro's figures lean on these boundaries, and an error of one there is hard to spot in a full run.

The first song check covers speed, a skip marker and short lists together. Pattern 0 starts at the default speed 6 and changes to 3 on row 1, so it lasts 6 ticks plus 63 times 3, which is 195. The skip marker sits at position 1, so the next row is position 2, row 0, at tick 195. The 64 rows of pattern 1 add 192 ticks, so the second pass begins at tick 387. It begins at speed 3, because the walk carries the speed over and does not return to the module's initial one.

The second song check covers the ways out of a pattern. A `C` effect with info 0x12 must lead to row 12 and not row 18, because the digits are decimal. A `B` and a `C` on the same row must combine, giving the position from one and the row from the other. A `B` to an earlier position must count as the end of a pass, as the comparison of `*next_position` with `rows.back().position` intends. With six ticks per row, one pass gives 7 rows, and two passes give 22 rows with the last one at tick 126.

A played row has four figures, and four separate expectations per row would bury the cases. I prefer to turn a row into one line of text and compare strings, because a failure then shows the tick, position, row and speed side by side. An equality operator on `RowPlayed` would compare just as well, but the failure message would probably be a dump of bytes.

For the sound I build a tiny stereo file in memory at 1000 frames per second, so that one frame is one millisecond. Four frames hold 300 and -300, and four are silent. The file starts with a chunk of three bytes and its padding byte, so the format is found only if odd sizes are rounded up. The level of the loud half is 300, the silent half gives 0, and a window that straddles both gives the square root of 45000. A window that runs far past the end should give the same root, and one that starts at the end should give 0 through the `b <= a` return.

Each check goes straight after the function it exercises, so whoever changes a reader finds its expectations beside it. They sit in a test suite of their own, which lets them run without the intro executable or the song file. The opening comment of the file says where its figures come from, so it should also mention these checks and their hand-written inputs. The checks on the intro itself keep their limits.

@@ -3,6 +3,8 @@
 // message's last picture, that the fade then runs over that whole pattern down to silence,
 // and that the closing and the whole intro stay short. Every figure comes from the run's
 // bus trace and sound; the song itself only says which interrupt moves the player on.
+// The functions that read the trace, the song and the sound are checked as well, each on
+// a small input written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,34 @@
   return r;
 }
 
+TEST(SongTimingReaders, TraceGivesTheTimesOfTheRun) {
+  const RunTimes t = read_trace(
+      "10 irq 0\n"  // before playback: neither this nor the reset counts
+      "20 out8 0343 4c\n21 out8 0345 00\n"
+      "30 int 21 2508\n"
+      "40 irq 0\n"
+      "45 in8 03da 08\n"  // already in the retrace: no completed wait
+      "50 in8 03da 00\n60 in8 03da 08\n61 in8 03da 09\n"
+      "65 frame\n"
+      "70 irq 0\n"
+      "75 in8 03da 01\n80 in8 03da 08\n"
+      "90 frame\n"
+      "100 out8 0343 0e\n101 out8 0345 00\n"  // zero to another register
+      "102 out8 0343 4c\n103 out8 0345 01\n"  // the right register, but not zero
+      "104 out8 0345 00\n105 out8 0345 00\n"
+      "120 exit 0\n");
+  EXPECT_EQ(t.playback_start, 30);
+  EXPECT_EQ(t.irqs, (std::vector<std::int64_t>{40, 70}));
+  EXPECT_EQ(t.retraces, (std::vector<std::int64_t>{60, 80}));
+  EXPECT_EQ(t.card_reset, 104);
+  EXPECT_EQ(t.exit, 120);
+  EXPECT_EQ(t.irq(2), 70);
+  EXPECT_EQ(t.irqs_before(70), 1u) << "an interrupt at the time itself is not before it";
+  EXPECT_EQ(t.irqs_before(71), 2u);
+  EXPECT_EQ(t.picture_after_retrace(1), 65);
+  EXPECT_EQ(t.picture_after_retrace(2), 90);
+}
+
 // --- the song, as the player walks it ---------------------------------------------------
 
 struct RowPlayed {
@@ -98,7 +128,7 @@
   int speed;
 };
 
-// The rows in the order the player plays them, through the order list twice over, with
+// The rows in the order the player plays them, `passes` times through the order list, with
 // the speed changes, breaks and jumps on the way. Player tick k is timer interrupt
 // 2 (k + 1): the first interrupt after the start only counts.
 std::vector<RowPlayed> rows_played(const s3m_writer::Module& m, int passes) {
@@ -120,7 +150,9 @@
     }
     std::optional<std::size_t> next_position, break_row;
     for (; row < 64; ++row) {
-      const auto& cells = m.patterns.at(entry).rows.at(row);
+      // Rows past the end of the pattern's list are empty, as the writer writes them.
+      const auto& given = m.patterns.at(entry).rows;
+      const auto cells = row < given.size() ? given[row] : std::vector<s3m_writer::Cell>{};
       for (const auto& c : cells) {
         if (c.command == s3m_writer::command('A') && c.info > 0) speed = c.info;
         if (c.command == s3m_writer::command('B')) next_position = c.info;
@@ -135,6 +167,47 @@
     if (next_position && *next_position <= rows.back().position) ++pass;
   }
   return rows;
+}
+
+// A played row as text, so that a failed comparison shows all of it.
+std::string text_of(const RowPlayed& r) {
+  return "tick " + std::to_string(r.first_tick) + ": position " + std::to_string(r.position) + ", row " +
+         std::to_string(r.row) + ", speed " + std::to_string(r.speed);
+}
+
+TEST(SongTimingReaders, SongWalkCountsTicksThroughSpeedChangesSkipsAndShortPatterns) {
+  s3m_writer::Module m;
+  m.speed = 6;
+  m.orders = {0, s3m_writer::order_skip, 1, s3m_writer::order_end};
+  m.patterns.resize(2);  // pattern 1 lists no rows at all, pattern 0 only two
+  m.patterns[0].rows.resize(2);
+  m.patterns[0].rows[1].push_back(s3m_writer::cell(0).with_effect(s3m_writer::command('A'), 3));
+  EXPECT_EQ(rows_played(m, 1).size(), 128u);
+  const std::vector<RowPlayed> rows = rows_played(m, 2);
+  ASSERT_EQ(rows.size(), 256u);
+  EXPECT_EQ(text_of(rows[1]), "tick 6: position 0, row 1, speed 3");
+  EXPECT_EQ(text_of(rows[2]), "tick 9: position 0, row 2, speed 3");
+  EXPECT_EQ(text_of(rows[64]), "tick 195: position 2, row 0, speed 3");
+  EXPECT_EQ(text_of(rows[128]), "tick 387: position 0, row 0, speed 3");
+}
+
+TEST(SongTimingReaders, SongWalkFollowsBreaksAndJumps) {
+  s3m_writer::Module m;
+  m.speed = 6;
+  m.orders = {0, 1, 0, 2};
+  m.patterns.resize(3);
+  for (auto& p : m.patterns) p.rows.resize(64);
+  m.patterns[0].rows[3].push_back(s3m_writer::cell(0).with_effect(s3m_writer::command('C'), 0x12));
+  m.patterns[1].rows[13].push_back(s3m_writer::cell(0).with_effect(s3m_writer::command('B'), 3));
+  m.patterns[1].rows[13].push_back(s3m_writer::cell(1).with_effect(s3m_writer::command('C'), 0x05));
+  m.patterns[2].rows[5].push_back(s3m_writer::cell(0).with_effect(s3m_writer::command('B'), 1));
+  EXPECT_EQ(rows_played(m, 1).size(), 7u) << "the jump back ends the pass";
+  const std::vector<RowPlayed> rows = rows_played(m, 2);
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(text_of(rows[4]), "tick 24: position 1, row 12, speed 6") << "a break's row is in decimal digits";
+  EXPECT_EQ(text_of(rows[6]), "tick 36: position 3, row 5, speed 6");
+  EXPECT_EQ(text_of(rows[7]), "tick 42: position 1, row 0, speed 6");
+  EXPECT_EQ(text_of(rows[21]), "tick 126: position 3, row 5, speed 6");
 }
 
 // --- the sound --------------------------------------------------------------------------
@@ -178,6 +251,32 @@
   double sum = 0.0;
   for (std::size_t i = a; i < b; ++i) sum += double(w.samples[i]) * w.samples[i];
   return std::sqrt(sum / double(b - a));
+}
+
+TEST(SongTimingReaders, SoundIsReadPastAnOddChunkAndMeasuredByTime) {
+  std::string bytes = "RIFF----WAVE";
+  const auto put = [&](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "LIST";
+  put(3, 4);
+  bytes += "abc-";  // three bytes and the padding
+  bytes += "fmt ";
+  put(16, 4);
+  put(1, 2), put(2, 2), put(1000, 4), put(4000, 4), put(4, 2), put(16, 2);  // stereo, a frame each millisecond
+  bytes += "data";
+  put(32, 4);
+  for (int i = 0; i < 4; ++i) put(300, 2), put(0x10000 - 300, 2);  // 300 and -300
+  for (int i = 0; i < 4; ++i) put(0, 4);
+  const Wav w = read_wav(bytes);
+  EXPECT_EQ(w.rate, 1000);
+  EXPECT_EQ(w.channels, 2);
+  ASSERT_EQ(w.samples.size(), 16u);
+  EXPECT_DOUBLE_EQ(level(w, 0, 4000), 300.0);
+  EXPECT_DOUBLE_EQ(level(w, 4000, 8000), 0.0);
+  EXPECT_DOUBLE_EQ(level(w, 2000, 6000), std::sqrt(45000.0));
+  EXPECT_DOUBLE_EQ(level(w, 0, 1000000), std::sqrt(45000.0)) << "only the sound there is counts";
+  EXPECT_DOUBLE_EQ(level(w, 8000, 1000000), 0.0);
 }
 
 // --- the whole intro --------------------------------------------------------------------
